Nothing in the AttributedString tests exercises appendString, although its header lets builders call it for many small pieces. Pin down that a piece with the same attributes extends the last run, that an empty piece leaves no run behind, and that bytes which are not valid UTF-8, split over two calls, never join into one character. Otherwise wrong runs could go unnoticed.

The header promises that appendString costs only the text appended and merges with the last run when the attributes are equal. That makes it a separate way to grow the text, and it probably does not go through the same merging step as the attribute changes. The tests never call it, so a mistake there, such as a run that starts at the wrong unit or a second run with the same link, would pass unnoticed. The check that sums the run lengths into covered looks only at a text after replaceCharacters.

I want one test for ordinary text, built piece by piece from an empty AttributedString. It appends "see " without attributes, then "café" with a link, then an emoji with an equal link from a separate dictionary, then an empty text with another link, and finally " now" without attributes. The expected runs are {0, 4}, {4, 6} and {10, 4}. The middle length is 4 units for the word plus 2 for the emoji, so a count in bytes, which would give 9, fails. If the empty piece left a run behind, there would be four runs instead of three.

The same text can also be made in one go, with addAttributes over {4, 6}. Comparing the two with equality is worth a line, because two texts with the same characters and links should be equal however they were built. It also checks that a nil attribute argument and the constructor's default both lead to plain runs.

Malformed bytes matter more on this path, because the end of the stored text and the start of the new piece meet at every call. I prefer to reuse the cases the last test already loops over, since each one has a text and a replacement that can serve as two consecutive pieces. A separate table would repeat the same bytes. Take "a\xF0\x9F" followed by "\x98\x80". Held with U+FFFD for each bad byte, the pieces count 3 and 2 units, 5 in total. Joined as raw bytes they would be a letter and one emoji, 3 units, and still well-formed UTF-8. Similarly, "\xC3" followed by "\xA9" must count 2 units and not become a single accented letter of 1 unit. At present the loop says nothing about either sequence when it is appended.

A well-formedness check alone is therefore not enough. The expected count has to come from the two pieces measured separately with utf16Length, and it must match both the length of the stored string and the range of the single run. Both pieces carry the same link, so exactly one run is right for every case, including one whose replacement is empty. I assert the number of runs before reading the first one, so that a failure cannot index into an empty vector. Production code stays as it is, because these checks follow from what the headers already state.

@@ -114,6 +114,28 @@
     EXPECT_FALSE(text == AttributedString("plain here"));
 }
 
+TEST(AttributedString, AppendedStringExtendsTheLastRunWhenAttributesAreEqual) {
+    AttributedString text;
+    text.appendString("see ", Value());
+    text.appendString("caf\xC3\xA9", link("x"));
+    text.appendString("\xF0\x9F\x98\x80", link("x"));  // an equal link: the run grows from 4 units to 6
+    text.appendString("", link("y"));                  // no characters, so no run
+    text.appendString(" now", Value());
+    EXPECT_EQ(text.string(), "see caf\xC3\xA9\xF0\x9F\x98\x80 now");
+    auto runs = text.runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].range, (Range{0, 4}));
+    EXPECT_EQ(runs[1].range, (Range{4, 6}));
+    EXPECT_EQ(runs[1].attributes[ns::kLinkAttributeName], Value("x"));
+    EXPECT_EQ(runs[2].range, (Range{10, 4}));
+    EXPECT_TRUE(runs[2].attributes.dictionary().empty());
+
+    // The pieces leave no trace: the same text made in one go is equal.
+    AttributedString whole("see caf\xC3\xA9\xF0\x9F\x98\x80 now");
+    whole.addAttributes(link("x"), Range{4, 6});
+    EXPECT_EQ(text, whole);
+}
+
 // Stray bytes on both sides of an edit never join into a character the runs do not count: text that is not UTF-8
 // is held with U+FFFD for each bad byte.
 TEST(AttributedString, RunsCoverTheTextAfterEditsWithBytesThatAreNotUtf8) {
@@ -145,6 +167,17 @@
         std::size_t covered = 0;
         for (const auto& run : text.runs()) covered += run.range.length;
         EXPECT_EQ(covered, text.length()) << c.text;
+
+        // Appended one after the other, the two texts keep the units each has on its own, and their
+        // equal links form a single run.
+        AttributedString appended;
+        appended.appendString(c.text, link("x"));
+        appended.appendString(c.replacement, link("x"));
+        const std::size_t units = ns::utf16Length(c.text) + ns::utf16Length(c.replacement);
+        EXPECT_TRUE(ns::isWellFormedUtf8(appended.string())) << c.text;
+        EXPECT_EQ(ns::utf16Length(appended.string()), units) << c.text;
+        ASSERT_EQ(appended.runs().size(), 1u) << c.text;
+        EXPECT_EQ(appended.runs()[0].range, (Range{0, units})) << c.text;
     }
 }
 
